The simulated tester must keep running when nobody reads the pseudo-terminal. Today a message that no longer fits on the line stops the whole server: it takes no more bytes from the program and no more keys from standard input until someone reads. The log is also wrong when a write fails or is cut short, because it shows every byte of the message as sent. While the line is full, the server should go on receiving bytes and keys, then deliver the waiting output complete and in order once there is room. Only bytes that the line accepted should be logged as sent.

The server does everything in one loop: `serve()` polls the master and standard input, handles whatever is readable and then calls `sendDue()`. That only works if no step in the loop sleeps for long. Reading is safe, because it follows a `poll` that reported data. Writing is not, because `sendDue()` calls `::write` on `master_` without knowing whether the line has room, and `posix_openpt` is called without any non-blocking mode.

The line can really fill up. `open()` deliberately holds the slave end open so that the line survives between the program's sessions. Therefore bytes written while no program is reading are kept in the kernel's buffer instead of failing. While the model has a live message, `serve()` schedules it again a second after the last due time, for as long as that state lasts. A Hand run left waiting for a key with no reader attached therefore adds to the buffer every second. A program that sends requests but does not read the answers gets there sooner.

Once the buffer is full, `::write` sleeps inside `sendDue()`. From then on `poll` is not called, so a key typed on standard input does nothing and bytes from the program are neither logged nor passed on to the model. For a simulator that exists to exercise a program under awkward conditions, this is a bad way to fail: it looks as if the tester went silent, which is also one of the faults it can be configured to imitate.

The same lines have a second weakness. The result of `::write` is only compared with zero, so a short count passes for success and the rest of the message is lost. The loop that prints the `->` lines also runs over the whole message in every case, even after the `!!` line for a failed write. The log then claims bytes that never left. Both faults come from treating a write as all or nothing, so I want to cure them together with the blocking.

The cure is to put the master into non-blocking mode and let `poll` say when there is room. I set the mode with `fcntl` instead of adding `O_NONBLOCK` to the `posix_openpt` flags, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that function. The `fcntl` step goes through a small helper that joins the existing condition in `open()`, so a failure there reports through the same message with the `errno` text. The flag belongs to the master's open file description, so the slave end that the program opens keeps its own blocking behaviour.

A second helper, `writeSome`, turns the outcomes of `::write` into what `sendDue()` needs. It returns the number of bytes taken, returns 0 when the line is full, retries when a signal interrupts the call, and returns -1 only for a real error. An interrupted write is currently handled like any other failure, so its message is dropped; retrying fits better with the loop in `serve()`, which already carries on after `EINTR`.

In `sendDue()` I keep the message at the head of `pending_` until it is completely written. The accepted prefix is logged and removed from the head's `bytes`, and if anything remains the loop stops there. Nothing behind the head can overtake it, so the program receives the same byte sequence, only later. No extra member is needed, because `Pending` already holds the bytes and its due time stays valid. Changing the head's `QByteArray` is safe even if it shares data with the model's live message, since `QByteArray` copies on write.

Take a reading of eight bytes that falls due when the line has room for three. Under the present lines the call sleeps with five bytes outstanding, and no `->` line appears until it returns. Under the new lines `writeSome` returns 3, three `->` lines are logged, five bytes stay at the head, and the loop goes back to `poll`. When the program reads, those five bytes go out and are logged with the time at which they were accepted.

Now take a message of two bytes whose write fails with `EIO`. At present the log gets one `!!` line followed by two `->` lines. With the new code it gets the `!!` line alone, and the message is dropped, as a failed one is now. I do not want to keep such a message queued, because a persistent error would then repeat without end and hold up everything behind it.

The wait in `serve()` must change too, or the cure would replace a sleep with a busy loop. A head that is left over after a full line is already due, so the present calculation gives a timeout of 0 and `poll` would return immediately, over and over. When the head is due, I therefore ask for `POLLOUT` on the master and leave the timeout at -1. If the head only became due a moment ago and the line has room, `poll` returns at once and the message goes out, so the normal case loses nothing.

That branch has to come first and exclude the others. If a due head fell through to the live-message branch, `lastDue_` plus a second could already lie in the past, and the timeout would be 0 again. The live message does not pile up during a stall either, because `serve()` schedules it only when `pending_` is empty, and an unfinished head keeps the queue non-empty. At most one copy waits there.

Two consequences are acceptable to me. After a stall, messages whose due times have passed go out back to back, and a live message may follow immediately; this already happens today when a blocked write finally returns. Also, a program that sends forever without reading makes `pending_` grow, since its bytes are still handled and answered. I prefer that to a limit: dropping answers would falsify the protocol, and refusing input would bring back the stall. For a simulator run by hand, the memory involved is probably negligible.

An emission with no bytes still needs to work, since a configured fault might produce one. Writing zero bytes should give 0, the remaining message is empty, and the head is popped, so it is not mistaken for a full line. In `readLine()` the non-blocking mode only adds one more way for `::read` to return a negative count, and the loop there already does nothing in that case. I only extend the comment to say so.

A test should run the server in a process of its own, because `serve()` is meant to run until the process is stopped. It should open the device, send requests without reading until the answers exceed what the line holds, and then check that further bytes still appear as `<-` in the log and that a key on standard input is still handled. After that it should read everything and compare it with the `->` lines, byte for byte and in order. It is also worth checking that the process uses hardly any CPU time while the line is full, since that pins down the `POLLOUT` wait.

@@ -3,8 +3,9 @@
  * side and keeps the slave end open in raw mode; serve() then loops on poll over the master and
  * standard input, passing each received byte to the TesterModel and each typed key to pressKey.
  * The emissions returned are queued with due times that follow one another, and sendDue() writes
- * whatever is due. While the model has a live message and nothing is queued, that message is sent
- * again once a second.
+ * whatever is due. The master never blocks: what a full line does not take stays at the head of
+ * the queue until poll reports room, and bytes and keys are handled meanwhile. While the model
+ * has a live message and nothing is queued, that message is sent again once a second.
  */
 #include "PtyServer.h"
 
@@ -23,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes reads and writes on fd return at once instead of waiting; false with errno set when that
+// fails.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes as much of bytes as the line takes without waiting and returns that count, which is 0
+// when the line is full. Only a real error gives -1, with errno set.
+ssize_t writeSome(int fd, const QByteArray& bytes) {
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN)
+            return 0;
+        // A write interrupted by a signal has taken nothing and is tried again.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 PtyServer::PtyServer(TesterModel& tester, std::FILE* log)
     : tester_(tester)
     , log_(log)
@@ -39,7 +66,10 @@
 
 bool PtyServer::open(QString* error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The master must not block: with nobody reading the slave end the line fills up, and a
+    // waiting write would keep serve() from its other work.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        !setNonBlocking(master_)) {
         *error = QStringLiteral("Pseudo-Terminal nicht verfügbar: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -75,20 +105,33 @@
 void PtyServer::sendDue() {
     // Due times never decrease along the queue, so checking the head is enough.
     while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-        const QByteArray bytes = pending_.front().bytes;
+        QByteArray& bytes = pending_.front().bytes;
+        const ssize_t count = writeSome(master_, bytes);
+        if (count < 0) {
+            // A failed write is logged with the errno text, and what is left of the message is
+            // dropped.
+            std::fprintf(log_, "%.3f !! %s\n", seconds(), std::strerror(errno));
+            pending_.pop_front();
+            continue;
+        }
+        // Only the bytes the line took are logged as sent.
+        for (ssize_t i = 0; i < count; ++i)
+            std::fprintf(log_, "%.3f -> %02X\n", seconds(),
+                         static_cast<unsigned char>(bytes.at(i)));
+        bytes.remove(0, count);
+        // The line is full: the rest stays at the head, so nothing behind it can overtake it,
+        // and serve() waits for room.
+        if (!bytes.isEmpty())
+            break;
         pending_.pop_front();
-        // A failed write is logged with the errno text, and the bytes are not queued again.
-        if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            std::fprintf(log_, "%.3f !! %s\n", seconds(), std::strerror(errno));
-        for (char byte : bytes)
-            std::fprintf(log_, "%.3f -> %02X\n", seconds(), static_cast<unsigned char>(byte));
     }
     std::fflush(log_);
 }
 
 void PtyServer::readLine() {
     unsigned char buffer[256];
-    // A read error or end of data gives a count of zero or less, and nothing happens.
+    // A read error, end of data or nothing to read just now gives a count of zero or less, and
+    // nothing happens.
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     for (ssize_t i = 0; i < count; ++i) {
         std::fprintf(log_, "%.3f <- %02X\n", seconds(), buffer[i]);
@@ -137,10 +180,17 @@
         if (pending_.empty() && !tester_.liveMessage().isEmpty() &&
             Clock::now() >= lastDue_ + kLiveRepeat)
             schedule({{0, tester_.liveMessage()}});
-        // poll waits without limit when nothing is timed, otherwise until the head is due or the
-        // next live resend; negative remainders become 0.
+        // A head that is already due waits only for room on the line, so poll watches for that
+        // and needs no timeout. With room there already, poll returns at once.
+        const bool headDue = !pending_.empty() && pending_.front().due <= Clock::now();
+        const short lineEvents = headDue ? (POLLIN | POLLOUT) : POLLIN;
+        // Otherwise poll waits until the head is due or the next live resend, and without limit
+        // when nothing is timed; negative remainders become 0.
         int timeout = -1;
-        if (!pending_.empty()) {
+        if (headDue) {
+            // Any timeout counted from a due time in the past would be 0 and make this loop spin.
+            timeout = -1;
+        } else if (!pending_.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 pending_.front().due - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -149,7 +199,7 @@
                 lastDue_ + kLiveRepeat - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[2] = {{master_, lineEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, stdinOpen_ ? 2 : 1, timeout);
         // An interrupted poll just loops again; any other failure ends serving.
         if (ready < 0 && errno != EINTR)
@@ -160,7 +210,8 @@
             ::usleep(10000); // nobody has the line open just now
         if (stdinOpen_ && (fds[1].revents & (POLLIN | POLLHUP)))
             readStdin();
-        // Runs on every pass, so queued bytes go out as soon as poll returns on their timeout.
+        // Runs on every pass, so queued bytes go out as soon as poll returns on their timeout or
+        // reports room on a line that was full.
         sendDue();
     }
 }
